The watcher's log leaves out things one needs after a failure. It reports a trace dump as written even when saving it failed. If waiting on the events breaks down, supervision ends silently. Process errors other than a failed start or a crash are swallowed. A child's start is not logged, and neither is how it ended when we stopped it, including whether it had to be killed, and an unfinished last line of its output is missing at stop. Please make the log truthful and complete on these points, without changing launching, stopping or the emitted signals.

The most misleading point is the trace dump. Both `Slot_Start` and `SaveToken` call `Raw_SaveToken`, ignore its result and then print "Write memory token:" with the file name. `Raw_SaveToken` returns a bool, and its contract says false means that the ring is empty or that writing failed. So the log names a file even in the cases where that file was not written, and someone looking for the trace of a crashed child then searches for something that was never there.

Take `clstrFile` as "/tmp/d/Rec_13_05_09.mtoken" on a full disk. Today `SaveToken` prints the success line with that path, although `Raw_SaveToken` returned false. With the change, the same input gives a warning that no memory token was written to that path, because the ring is empty or could not be saved. When the save works, the log still shows the same debug line as today, so a filter on that text keeps working and becomes reliable.

Both callers need the same handling, so I put it into one function, `Raw_DumpRing`, in the anonymous namespace next to `RingPrefix`. A private member would need a declaration in the header, and nothing here needs access to the object: the ring name and the file name are enough. Checking afterwards whether the file exists is tempting but wrong, because a failed save leaves an earlier file of that name as it was.

One cause can be separated cheaply. `Raw_FindToken` gives -1 when this process does not hold the ring, so I ask it after a failed save and word the warning accordingly. An empty ring and a failed write stay together in one message, since the bool does not tell them apart and I do not want the log to guess. The ring's own class probably reports once why it could not be attached. The repeated line here is still justified, because a dump is missing each time it appears.

In `Slot_Start` the call to `Raw_ResetToken` follows the save whatever its result was, and I keep that. Skipping the reset after a failed save might look safer, but it would mix the ended child's entries into the count of the new one. That would be a change of behaviour, whereas this work is about diagnostics. The comment there now says that the reset is also done after a failed dump.

The second gap is in the wait loop. One `break` serves the stop event, a failed wait and an aborted wait alike. The first is a normal end, while the other two mean that supervision is over although nobody asked for that. The child may keep running, and once it ends nothing starts it again. Comparing `iResult` with `m_iStopEvent` separates the two situations, and a critical message is appropriate for the unwanted one.

For example, when `Wait` returns -2, which is `Wait_Failed`, the loop leaves today without a word. With the change it logs that the watch ends without a stop request because the wait failed, and that the child is not started again. A return of -3 gives the same message with "was aborted". When the stop event is returned, nothing is logged. The loop still leaves in all of these cases, so `Stop` meets the same thread behaviour as before.

The third gap is `Raw_ProcessError`, which returns early for everything except `FailedToStart`. Its comment justifies that only for a crash, which `Raw_ProcessFinished` reports. A `ReadError` gets no such second report: it does not by itself end the child, so the child's output may simply dry up in the log with no explanation. I therefore let only `Crashed` return early, and log the remaining errors with `errorString()` and the numeric value, which is 3 for `ReadError`. `Signal_LaunchFailed` must stay reserved for failed starts, because its receivers treat it as such, so this branch returns before reaching it.

A successful launch is the fourth point. `Slot_stateChanged` already knows when the child reaches `Running`, and `m_ullLaunches` holds the number of the launch, yet none of this reaches the log. One information line with program name, process id and launch number lets a reader match log sections to core dumps or system logs. I write it there rather than in `Slot_Start`, because after `start()` the child may still fail to come up. The line comes after the event is set, so it does not delay the loop. The slot is public, so I test `m_pclProcess` before asking for the id.

`Stop` has the largest blind spot. It disconnects `Raw_ProcessFinished` before it ends the child, which is right, because an end that was asked for must not be announced as a crash. The consequence is that the log says nothing about the end at all. Nobody can tell whether the child left with code 0 or ignored `terminate()` for 5000 ms and had to be killed. Reconnecting the handler would bring back the false crash report and its signal, so I log the outcome directly in `Stop`.

A child that ends with code 0 after `terminate()` produces no line about its end today, and will produce an information line with its process id and "stopped with code 0". A child that ignores the request first gets a warning just before `kill()`. If it is gone afterwards, the line says that it stopped without an exit code, and if it still runs, a critical message says so. The process id has to be read before `terminate()`, since an ended `QProcess` no longer has one. The waits and their limits remain as they are.

One edge case needs care: `Stop` can arrive while the child is still `Starting`, and that start can then fail. The default exit code would make this look like a clean end, so I leave out the final line when `error()` is `FailedToStart`. If the child had already ended before `Stop` looked at it, `bEndChild` is false and there is no stop report either, which avoids a second account of an end that was probably logged when it happened.

The same stretch of `Stop` claims that what the child wrote last reaches the log, but it only calls the two read slots. `Raw_LogOutput` is declared to keep a line without its end waiting for the rest, and no rest will come. If the child's last words are "disk full" without a newline, they stay in `m_aclPendingOutput` and could run into the first line of the next child. Flushing both buffers after the slots logs "disk full" as its own line. The stop report follows that, so it stands below the output it belongs to.

A test can capture messages and pin the parts that can be provoked. `SaveToken` with an empty ring should give the warning and not the success line. A child that prints a text without a newline and then waits should have that text logged after `Stop`, followed by the line about its end. A child that ignores the termination request should show the kill warning, though that case costs the full 5000 ms. The main window calls `Start`, `Stop` and `SaveToken` without needing any adjustment, since signatures, signals and results are the same.

@@ -23,6 +23,25 @@
 {
 const QString RecordQuitName = QStringLiteral("OndavisRecord_Quit");
 const QString RingPrefix = QStringLiteral("MemPool_Token_");
+
+// Saves the ring and tells in the log whether a file was written. The result of Raw_SaveToken is
+// the only evidence: a failed save leaves an earlier file of that name as it was, so looking for
+// the file afterwards proves nothing.
+void Raw_DumpRing(const QString &clstrRingName, const QString &clstrFile)
+{
+  QSimpleToken &clToken = QSimpleToken::Global();
+  if (clToken.Raw_SaveToken(clstrRingName, clstrFile))
+  {
+    qDebug() << "Write memory token:" << clstrFile;
+    return;
+  }
+  if (clToken.Raw_FindToken(clstrRingName) < 0)
+    qWarning("No memory token written to %s: the ring %s is not held", qUtf8Printable(clstrFile),
+             qUtf8Printable(clstrRingName));
+  else
+    qWarning("No memory token written to %s: the ring %s is empty or could not be saved", qUtf8Printable(clstrFile),
+             qUtf8Printable(clstrRingName));
+}
 } // namespace
 
 void Raw_SignalRecordQuit(void *, const QString &, const QString &, const QStringList &)
@@ -228,7 +247,14 @@
     else if (iResult == m_iStateEvent)
       eWake = WatchWake_ProcessState;
     else
-      break; // the stop event, a failed or an aborted wait
+    {
+      // Only the stop event is a wanted end. After a failed or an aborted wait the child may go on
+      // running, but nothing starts it again once it ends, so the log has to tell.
+      if (iResult != m_iStopEvent)
+        qCritical("The watch ends without a stop request, the wait %s: the child is not started again",
+                  iResult == QWaitForMultipleObjects::Wait_Failed ? "failed" : "was aborted");
+      break;
+    }
     // State and launch number are read in one load, so they belong together. Launch 3 running is
     // (3 << 8) | 2 = 770, which splits back into 2 and 3. If launch 4 has been asked for, 3 is
     // less than 4 and the report counts as stale.
@@ -282,11 +308,10 @@
   {
     const QString clstrFile =
         Raw_DumpFileName(Raw_DumpFolder(), m_clstrRingName, true, QDateTime::currentDateTimeUtc());
-    QSimpleToken &clToken = QSimpleToken::Global();
-    clToken.Raw_SaveToken(m_clstrRingName, clstrFile);
-    qDebug() << "Write memory token:" << clstrFile;
-    // Count and next index back to 0; the slots keep their old contents.
-    clToken.Raw_ResetToken(m_clstrRingName, 0);
+    Raw_DumpRing(m_clstrRingName, clstrFile);
+    // Count and next index back to 0; the slots keep their old contents. Done after a failed dump
+    // too, so the new child's entries are not counted together with the old ones.
+    QSimpleToken::Global().Raw_ResetToken(m_clstrRingName, 0);
   }
   Raw_ReconcileArguments();
   if (m_pfnStartHook)
@@ -306,16 +331,28 @@
   m_ullChildState = (m_ullLaunches << 8) | quint64(newState);
   if (m_pclEventsA && m_iStateEvent >= 0)
     m_pclEventsA->SetEvent(m_iStateEvent);
+  // Told here and not in Slot_Start, where the start can still fail.
+  if (newState == QProcess::Running && m_pclProcess)
+    qInfo("%s runs as process %lld (launch %llu)", qUtf8Printable(QFileInfo(m_clstrProgram).fileName()),
+          m_pclProcess->processId(), m_ullLaunches);
   emit stateChanged(int(newState));
 }
 
 void QAsyncWatchExec::Raw_ProcessError(QProcess::ProcessError eError)
 {
-  // Other errors are left out here: a crash also arrives through finished and is told by
-  // Raw_ProcessFinished. A failed start gives no finished signal, but the state falls back to
-  // NotRunning, which wakes the loop.
-  if (eError != QProcess::FailedToStart || !m_pclProcess)
-    return;
+  // A crash is left out here: it also arrives through finished and is told by Raw_ProcessFinished.
+  if (eError == QProcess::Crashed || !m_pclProcess)
+    return;
+  if (eError != QProcess::FailedToStart)
+  {
+    // A read error, for example, does not by itself end the child; without this line its output
+    // would just stop in the log.
+    qWarning("%s: %s (process error %d)", qUtf8Printable(QFileInfo(m_clstrProgram).fileName()),
+             qUtf8Printable(m_pclProcess->errorString()), int(eError));
+    return;
+  }
+  // A failed start gives no finished signal, but the state falls back to NotRunning, which wakes
+  // the loop.
   const QString clstrText = tr("Can not start %1: %2").arg(m_clstrProgram, m_pclProcess->errorString());
   qWarning("%s", qUtf8Printable(clstrText));
   emit Signal_LaunchFailed(clstrText);
@@ -410,20 +447,41 @@
   disconnect(m_pclProcess, &QProcess::stateChanged, this, &QAsyncWatchExec::Slot_stateChanged);
   disconnect(m_pclProcess, &QProcess::errorOccurred, this, &QAsyncWatchExec::Raw_ProcessError);
   disconnect(m_pclProcess, &QProcess::finished, this, &QAsyncWatchExec::Raw_ProcessFinished);
-  if (m_pclProcess->state() != QProcess::NotRunning)
+  const QString clstrName = QFileInfo(m_clstrProgram).fileName();
+  // Read before the child is ended, because an ended process has no id any more.
+  const qint64 llProcessId = m_pclProcess->processId();
+  const bool bEndChild = m_pclProcess->state() != QProcess::NotRunning;
+  if (bEndChild)
   {
     m_pclProcess->terminate();
     // waitForFinished also returns false for a process that has already ended, so the state is
     // asked again before kill. At worst the two waits hold the owner's thread for 2 × 5000 ms.
     if (!m_pclProcess->waitForFinished(TerminateMs) && m_pclProcess->state() != QProcess::NotRunning)
     {
+      qWarning("%s (process %lld) did not end within %d ms and is killed", qUtf8Printable(clstrName), llProcessId,
+               TerminateMs);
       m_pclProcess->kill();
       m_pclProcess->waitForFinished(TerminateMs);
     }
   }
-  // What the child wrote last still reaches the log.
+  // What the child wrote last still reaches the log, also a last line without its newline, which
+  // would otherwise run into the first line of the next child.
   Slot_readyReadStandardOutput();
   Slot_readyReadStandardError();
+  for (QByteArray &clPending : m_aclPendingOutput)
+    Raw_LogOutput(clPending, QByteArray(), true);
+  // Raw_ProcessFinished no longer hears of this end, so it is told here, below the child's last
+  // output. A child that failed to start in the meantime has no exit code to tell.
+  if (bEndChild && m_pclProcess->error() != QProcess::FailedToStart)
+  {
+    if (m_pclProcess->state() != QProcess::NotRunning)
+      qCritical("%s (process %lld) still runs after kill", qUtf8Printable(clstrName), llProcessId);
+    else if (m_pclProcess->exitStatus() == QProcess::NormalExit)
+      qInfo("%s (process %lld) stopped with code %d", qUtf8Printable(clstrName), llProcessId,
+            m_pclProcess->exitCode());
+    else
+      qInfo("%s (process %lld) stopped without an exit code", qUtf8Printable(clstrName), llProcessId);
+  }
   disconnect(m_pclProcess, nullptr, this, nullptr);
   delete m_pclProcess;
   m_pclProcess = nullptr;
@@ -439,7 +497,6 @@
   if (!m_bToken || m_clstrRingName.isEmpty())
     return;
   const QString clstrFile = Raw_DumpFileName(Raw_DumpFolder(), m_clstrRingName, false, QDateTime::currentDateTimeUtc());
-  QSimpleToken::Global().Raw_SaveToken(m_clstrRingName, clstrFile);
-  qDebug() << "Write memory token:" << clstrFile;
+  Raw_DumpRing(m_clstrRingName, clstrFile);
   QSimpleToken::Global().Raw_RemoveToken(m_clstrRingName);
 }
